Tempo ramps break the conversion between seconds and quarter notes in two cases. When a ramp starts at the project start, times before zero continue it backwards: `bpm_at` can return a negative tempo, `time_to_qn` can return positive quarter notes for a negative time, and `qn_to_time` no longer undoes it. When a ramp's two tempos are almost equal, `qn_to_time` loses precision. Before the project start the tempo should stay at the value the map has there, and both conversions should undo each other on ramps, because MIDI positions depend on them.

`Segment` describes one stretch of the tempo map, and its formulas for a ramp assume that the offset from `start` is not negative. `qn_after` checks only `span <= 0.0` before it applies the ramp formula, and `bpm_at` makes the same check. Neither looks at the sign of the offset. A time before zero gives a negative offset into the first stretch, and if that stretch is a ramp, the ramp is extended backwards without limit.

Take a linear point at 0 s with 120 bpm, followed by a point at 2 s with 180 bpm. For time -1, `qn_after` computes -1 · (240 - 30) / 120, which is -1.75. For time -10 it computes -10 · (240 - 300) / 120, which is +5, so ten seconds before the start shares its quarter-note position with the end of the ramp. `bpm_at(-10)` gives 120 + 60 · (-10) / 2, which is -180 bpm. None of these values describes a tempo that the map contains.

The inverse fails in the same region. With this ramp, `slope` is 0.25 and `b` is 2. For -20 quarter notes the expression under the square root is 4 - 20, so `std::max` replaces it with 0 and the result is -4 s. Every quarter-note position below -4 gives the same -4 s. The clamp prevents a NaN, but it hides the fact that the quadratic has no solution there.

These inputs can probably occur in practice. The timeline code calls `time_to_qn` with `clock.source_start`, and the start of a MIDI source probably lies before zero when an item near the project start is trimmed at its left edge. A wrong quarter-note value at that point would shift every tick position computed from it.

I want the tempo before `start` to be `bpm`, the tempo at the start of the stretch. The alternative would be the project's base tempo, but a point at zero that holds its tempo already governs negative times, because `find_segment` lets such a point change the tempo without adding a stretch. Using `bpm` makes a ramp at zero follow the same rule. For the example, time -10 then gives -20 quarter notes and 120 bpm, and -20 quarter notes gives -10 s again.

The second fault is in `time_after`. It computes `(-b + std::sqrt(...)) / (2.0 * slope)`, and when `slope` is small the root is almost equal to `b`. The subtraction then cancels most of the significant digits, and the division by a tiny number magnifies the remaining rounding error. The 1e-12 threshold avoids a division by zero, but it does nothing for the slopes just above it.

A ramp from 120 to 120.000001 bpm over 100 s shows the size of the error. Its `slope` is about 8.3e-11, so it takes the quadratic branch. Adjacent doubles just above 2 are about 4.4e-16 apart, and dividing that spacing by `2.0 * slope`, about 1.7e-10, gives steps of roughly 2.7e-6 s. For one quarter note the answer should be within about 1e-11 of 0.5 s, yet it can only land on a multiple of that step. The tests for these conversions use a tolerance of 1e-9, which this can exceed by far.

Raising the threshold would only exchange one error for another, since a steeper ramp would then be treated as flat. I prefer to multiply the numerator and the denominator by the conjugate, which gives 2 · dq / (b + root). Here `b` is positive and the root is not negative, so the sum cannot cancel and the denominator cannot be zero. The threshold is then unnecessary. In the 120 to 180 example, 2.25 quarter notes give a root of 2.5 and a result of 4.5 / 4.5, which is 1 s, the same as the present formula gives.

The condition for a steady tempo belongs in one place, because the two conversions are inverses only if they choose the same form for the same position. A small predicate on `Segment` can take the offset in either unit, since seconds and quarter notes from `start` have the same sign. It also covers a ramp between two equal tempos, so that case keeps its exact `dq * 60.0 / bpm` result. I also move the tempo reading out of `bpm_at` into `Segment`, so that it uses the same predicate and keeps its clamp at the end of the ramp.

Results at non-negative times keep their meaning. `time_to_qn` and `bpm_at` evaluate the same expressions there, while `qn_to_time` on a real ramp can differ by rounding, and by more on nearly flat ramps, where the present answer is the inaccurate one. The lookup of the stretch does not need to change. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since the new formulas still depend on both, I include it directly.

A test should pin down the ramp at zero with times -1 and -10, expecting -2 and -20 quarter notes, 120 bpm, and the original time on the way back. It should also convert positions on the nearly flat ramp in both directions within 1e-9, and do the same for a falling ramp, where `slope` is negative. Finally, a check at exactly zero should show that both sides meet at 0 quarter notes and 120 bpm.

@@ -2,8 +2,10 @@
  * Converts between seconds and quarter notes, and reads the tempo at a time, from a base tempo and
  * position-ordered points. find_segment builds stretch after stretch, carrying the quarter notes
  * counted so far, and stops where a caller's predicate says the answer lies. A shape-0 point ramps
- * evenly in time to the next point's tempo; other shapes hold.
+ * evenly in time to the next point's tempo; other shapes hold. Times before the project start run
+ * steadily at the tempo the map has there, even where a ramp begins at the start.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "sim/host.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // One stretch of the map: from `start` (seconds, at `qn` quarter notes) the tempo goes from `bpm`
-// to `end_bpm` evenly in time over `span` seconds (span < 0: it lasts for ever at `bpm`).
+// to `end_bpm` evenly in time over `span` seconds (span < 0: it lasts for ever at `bpm`). A ramp is
+// never carried on backwards: before `start` the tempo is `bpm`.
 struct Segment {
     double start = 0.0;
     double qn = 0.0;
@@ -21,19 +24,37 @@
     double end_bpm = 120.0;
     double span = -1.0;
 
+    // Whether the tempo is `bpm` all the way from `start` to a place `offset` away. The offset may
+    // be in seconds or in quarter notes: either is negative before `start`. qn_after and time_after
+    // both ask here, so they take the same form for the same place and undo each other.
+    bool steady(double offset) const {
+        return span <= 0.0 || end_bpm == bpm || offset < 0.0;
+    }
+
     // This is the integral of the tempo over dt. A steady 120 bpm over 1 s gives 2 qn; a ramp from
-    // 120 to 180 over 2 s gives 5 qn.
+    // 120 to 180 over 2 s gives 5 qn, and 1 s before that ramp is at -2 qn.
     double qn_after(double dt) const {
-        if (span <= 0.0) return dt * bpm / 60.0;
+        if (steady(dt)) return dt * bpm / 60.0;
         return dt * (2.0 * bpm + (end_bpm - bpm) * dt / span) / 120.0;
     }
+
+    // The inverse of qn_after: the seconds it takes to count dq quarter notes.
     double time_after(double dq) const {
-        const double slope = span > 0.0 ? (end_bpm - bpm) / (span * 120.0) : 0.0;
-        // A near-flat ramp takes the steady form, which also avoids dividing by a zero slope.
-        if (std::fabs(slope) < 1e-12) return dq * 60.0 / bpm;
-        // slope·dt² + (bpm/60)·dt − dq = 0, the root that grows with dq.
+        if (steady(dq)) return dq * 60.0 / bpm;
+        // slope·dt² + b·dt − dq = 0, the root that grows with dq. The usual (−b + root) / (2·slope)
+        // subtracts two nearly equal numbers when the ramp is almost flat; multiplied out by
+        // (b + root) it only adds, and stays exact down to a slope of zero.
+        const double slope = (end_bpm - bpm) / (span * 120.0);
         const double b = bpm / 60.0;
-        return (-b + std::sqrt(std::max(0.0, b * b + 4.0 * slope * dq))) / (2.0 * slope);
+        const double root = std::sqrt(std::max(0.0, b * b + 4.0 * slope * dq));
+        return 2.0 * dq / (b + root);
+    }
+
+    // The tempo dt seconds from `start`: 150 halfway through a ramp from 120 to 180.
+    double bpm_after(double dt) const {
+        if (steady(dt)) return bpm;
+        // Clamped so a time past the ramp's end reads the end tempo.
+        return bpm + (end_bpm - bpm) * std::min(dt, span) / span;
     }
 };
 
@@ -68,8 +89,7 @@
         s.span = -1.0;
         if (p.shape == 0 && i + 1 < points.size() && usable(points[i + 1].bpm)) {
             s.end_bpm = points[i + 1].bpm;
-            // Coinciding points give span 0, which qn_after and time_after treat as a steady
-            // tempo.
+            // Coinciding points give span 0, which Segment::steady counts as a steady tempo.
             s.span = std::max(0.0, points[i + 1].position - std::max(p.position, s.start));
         }
     }
@@ -91,10 +111,7 @@
 
 double Tempo::bpm_at(double time) const {
     const Segment s = find_segment(*this, [&](const Segment&, double end) { return time < end; });
-    if (s.span <= 0.0) return s.bpm;
-    // Clamped so a time past the ramp's end reads the end tempo.
-    const double dt = std::min(time - s.start, s.span);
-    return s.bpm + (s.end_bpm - s.bpm) * dt / s.span;
+    return s.bpm_after(time - s.start);
 }
 
 std::pair<int, int> Tempo::signature_at(double time) const {
